The fixture's copies of the real app always come from the build the tests were configured with, and the release folder always links that build's release tool. There is no way to run the same tests over a staged or installed build, which is the one worth checking before a release. Let FW_TEST_BUNDLE and FW_TEST_RELEASE_TOOL in the environment name another bundle and tool by absolute path, whatever the bundle's folder is called. An unusable value, or an Info.plist without a build number to rewrite, should fail with a clear reason. With neither variable set, the configured build is used as before.

unsignedCopyOfApp takes its source from FW_BUNDLE_DIR, and prebuiltReleaseFolder links to FW_BINARY_DIR "/bin/ferrowhistle-release". Both are macros, so the choice is fixed when the tests are compiled. The rollback, release tool and make-release tests all use these copies, so they can exercise just one build of the real app. Somebody who has a staged bundle in another folder has to reconfigure and rebuild the tests to try it, and by then the test binaries belong to a different build too.

The choice belongs in the environment. A parameter on unsignedCopyOfApp would have to be passed by each test that calls it, and each of those tests would then need its own way to learn the path. A variable reaches every test process from the test runner without any test knowing about it. I use two variables, because the bundle and the release tool are separate files and a staged bundle need not come with a tool beside it. FW_TEST_BUNDLE and FW_TEST_RELEASE_TOOL follow the FW_ prefix of the existing macros.

Replacing the source path alone is not enough. The present command is cp -a with the source and folder + "/" as the destination, so the copy keeps the source's own name. The next line then assumes that this name is Ferrowhistle.app. Suppose the variable holds /srv/stage/Ferrowhistle-rc.app and folder is /tmp/t. The present form of the command would make /tmp/t/Ferrowhistle-rc.app, while the code goes on to work in /tmp/t/Ferrowhistle.app, and readBytes would throw because no Info.plist is there.

So I give cp the full destination and add -T, which treats that destination as the copy itself rather than as a folder to put it in. For the example above the result is /tmp/t/Ferrowhistle.app. For a configured bundle that is already called Ferrowhistle.app, the result is the same path as today. If that path already exists as a folder, both forms copy into it, so a repeated call behaves as it does now. The -T option belongs to GNU cp, which is acceptable here because the fixture already relies on Linux file capabilities.

Symbolic links need care. cp -a preserves links, so if the variable names a link to a bundle, the copy would be a link as well. The fixture then removes _CodeSignature and rewrites Info.plist and the anchors through that path, which would alter the staged bundle itself. A link that always points to the latest build is a likely thing to name, so I resolve the path with canonicalFilePath before cp sees it. The same call returns an empty string when nothing exists at the path, and that gives me the check for a mistyped value.

I refuse relative paths instead of resolving them. They would depend on the working folder of each test process, which the runner chooses, so one value could mean different files in different tests. An empty variable counts as unset, because clearing a variable that way in a shell is common and an empty path has no useful meaning.

An unusable value should throw std::runtime_error rather than give an empty path. The empty path already means that the copy failed, and a caller that receives one cannot tell a full disk from a typing mistake. Throwing is also how writeBytes and readBytes report failure, and unsignedCopyOfApp already calls both, so its callers can meet that exception today. Falling back silently to the configured build would be worse still, since the tests would pass while checking the wrong app.

The kind of file matters as well. For the bundle I require Contents/Info.plist to be a regular file before copying starts. Without that check, a value such as / would set cp copying the whole file system until the 60 second limit. For the tool I require an executable regular file, because QFile::link does not look at its target and would happily leave a link to something that cannot run. prebuiltReleaseFolder looks up the tool before it copies the bundle, so a wrong tool path is reported before that work is done.

Accepting other bundles also exposes a weakness in how the build number is rewritten. The present code never tests whether CFBundleVersion was found. If the key is missing, key is -1, the search for the string tag starts at the last byte and also gives -1, and open becomes 7. In a text file that begins with an XML declaration and contains some other string value, the replacement keeps the first seven characters, "<?xml v", puts the build number after them and discards everything up to the first closing string tag.

The configured bundle presumably always has the key, so this has been harmless, but a bundle chosen from outside might not. I check the key, the opening tag and the closing tag in turn, and throw with the plist's path when one of them is absent. When all three are present the arithmetic is unchanged: for build 501, <string>48</string> still becomes <string>501</string>.

Both variables are read on each call rather than once per process. The cost is negligible next to copying a bundle, and a test can set a variable, make a copy and clear it again. Nothing else in the copying changes: the signature folder is still dropped, and the anchors are still this fixture's own, so a staged bundle trusts the test authorities like any other copy.

Tests should pin down that a bundle under another name arrives as Ferrowhistle.app with the requested build number, and that naming it through a link leaves the original untouched. They should also cover a relative path, a missing path, a folder that is not a bundle and a tool that is not executable, each of which must throw a message that names the variable. One case with both variables unset should confirm that the configured build is still the source.

@@ -5,8 +5,10 @@
  * that save() wrote; both walk the one savedIdentities list, which keeps file names and members
  * paired. makeBundle writes a small made-up bundle, while unsignedCopyOfApp copies the real built
  * bundle, rewrites its build number and puts in this fixture's anchors. The signed variants then
- * run signBundle and notarizeBundle on the result. writeBytes and readBytes report failure by
- * throwing std::runtime_error rather than by a return value.
+ * run signBundle and notarizeBundle on the result. FW_TEST_BUNDLE and FW_TEST_RELEASE_TOOL in the
+ * environment name another built bundle and release tool to use in place of the configured ones.
+ * writeBytes and readBytes report failure by throwing std::runtime_error rather than by a return
+ * value, and so does a variable that names nothing usable.
  */
 #include "SigningFixture.h"
 
@@ -20,6 +22,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <sys/stat.h>
@@ -101,6 +104,49 @@
                       std::pair{"notary-ca", &f.notaryCA}, std::pair{"stranger-notary-ca", &f.strangerNotaryCA},
                       std::pair{"developer", &f.developer}, std::pair{"other-team", &f.otherTeam},
                       std::pair{"notary", &f.notary}, std::pair{"stranger-notary", &f.strangerNotary}};
+}
+
+// The path an environment variable gives in place of a configured one, with links resolved; empty
+// when the variable is unset or empty.
+QString overridePath(const char *variable)
+{
+    const QString named = qEnvironmentVariable(variable);
+    if (named.isEmpty())
+        return {};
+    // The working folder is the test runner's choice, so a relative path could mean a different
+    // file in each test.
+    if (!QDir::isAbsolutePath(named))
+        throw std::runtime_error(std::string(variable) + " must be an absolute path, not " + named.toStdString());
+    // cp -a would copy a link to a bundle as a link, and rewriting the copy would then change the
+    // bundle it points to.
+    const QString path = QFileInfo(named).canonicalFilePath();
+    if (path.isEmpty())
+        throw std::runtime_error(std::string(variable) + " names a missing file: " + named.toStdString());
+    return path;
+}
+
+// The bundle that unsignedCopyOfApp copies.
+QString builtBundle()
+{
+    const QString path = overridePath("FW_TEST_BUNDLE");
+    if (path.isEmpty())
+        return QStringLiteral(FW_BUNDLE_DIR);
+    // Checked before the copy, which would otherwise take in any folder, however large.
+    if (!QFileInfo(path + QStringLiteral("/Contents/Info.plist")).isFile())
+        throw std::runtime_error("FW_TEST_BUNDLE is not an app bundle: " + path.toStdString());
+    return path;
+}
+
+// The release tool that prebuiltReleaseFolder links to.
+QString builtReleaseTool()
+{
+    const QString path = overridePath("FW_TEST_RELEASE_TOOL");
+    if (path.isEmpty())
+        return QStringLiteral(FW_BINARY_DIR "/bin/ferrowhistle-release");
+    const QFileInfo tool(path);
+    if (!tool.isFile() || !tool.isExecutable())
+        throw std::runtime_error("FW_TEST_RELEASE_TOOL is not a program: " + path.toStdString());
+    return path;
 }
 
 } // namespace
@@ -194,15 +240,16 @@
 
 QString SigningFixture::unsignedCopyOfApp(const QString &folder, qint64 build) const
 {
+    const QString source = builtBundle();
+    const QString app = folder + QStringLiteral("/Ferrowhistle.app");
     QDir().mkpath(folder);
     QProcess cp;
-    // cp -a keeps the modes, links and times of the built bundle, copying it into folder under its
-    // own name, which gives the path below.
-    cp.start(QStringLiteral("cp"), {QStringLiteral("-a"), QStringLiteral(FW_BUNDLE_DIR), folder + QStringLiteral("/")});
+    // cp -a keeps the modes, links and times of the built bundle; -T makes app the copy itself,
+    // whatever the source folder is called.
+    cp.start(QStringLiteral("cp"), {QStringLiteral("-a"), QStringLiteral("-T"), source, app});
     // A copy that runs past 60 seconds or exits non-zero yields an empty path.
     if (!cp.waitForFinished(60000) || cp.exitCode() != 0)
         return {};
-    const QString app = folder + QStringLiteral("/Ferrowhistle.app");
     // The built bundle's signature folder is dropped, so the copy reads as unsigned until this
     // fixture signs it.
     QDir(app + QStringLiteral("/Contents/_CodeSignature")).removeRecursively();
@@ -212,8 +259,13 @@
     // key, skipping its 8 characters to reach the content. With build 100, <string>48</string>
     // becomes <string>100</string>.
     const qsizetype key = info.indexOf("<key>CFBundleVersion</key>");
-    const qsizetype open = info.indexOf("<string>", key) + 8;
-    info.replace(open, info.indexOf("</string>", open) - open, QByteArray::number(build));
+    const qsizetype tag = key < 0 ? -1 : info.indexOf("<string>", key);
+    const qsizetype close = tag < 0 ? -1 : info.indexOf("</string>", tag);
+    // A bundle from FW_TEST_BUNDLE may have a plist without the key, or one that isn't XML text.
+    if (close < 0)
+        throw std::runtime_error("no CFBundleVersion to rewrite in " + plist.toStdString());
+    const qsizetype open = tag + 8;
+    info.replace(open, close - open, QByteArray::number(build));
     writeBytes(plist, info);
     // Both anchor files are overwritten with this fixture's authorities, so the copy trusts
     // certificates issued during this run.
@@ -224,11 +276,13 @@
 
 QString SigningFixture::prebuiltReleaseFolder(const QString &folder, qint64 build) const
 {
+    // Looked up before the copy, so that a wrong FW_TEST_RELEASE_TOOL is reported before that work.
+    const QString tool = builtReleaseTool();
     if (unsignedCopyOfApp(folder, build).isEmpty() || !QDir().mkpath(folder + QStringLiteral("/bin")))
         return {};
     // A link to the built release tool rather than a copy; QFile::link won't overwrite an existing
     // name, and that failure also gives an empty path.
-    if (!QFile::link(QStringLiteral(FW_BINARY_DIR "/bin/ferrowhistle-release"), folder + QStringLiteral("/bin/ferrowhistle-release")))
+    if (!QFile::link(tool, folder + QStringLiteral("/bin/ferrowhistle-release")))
         return {};
     return folder;
 }
